The drag list tests only count clicks. A click that comes from the wrong row passes as long as exactly one arrives. Clicking is also tried only on row 1 with the list near its top, so nothing shows that the right row answers once the list has been scrolled, which is the main use of such a list.

Make the drag list tests say which row was clicked. They should click each row that is fully in view at the top, include more small drags from different rows, and click rows after the content has stopped partway down and after it has settled at the bottom.

The drag list fixture creates its rows in a loop and connects the "Clicked" signal of each one to the same object, m_Clicks, through SignalLog::Clicked. That handler takes no argument, so by the time a click reaches the log, the row it came from is lost. The log can say that something was clicked, but not what.

The table test then compares only m_Clicks.entries.size() with an expected count. For the plain click on row 1 it expects a count of 1. If a fault in hit testing made row 2 answer that press, the count would still be 1 and the test would pass. With the row recorded, the same fault gives a list holding 2 where a list holding 1 is expected, and the failure message names both.

The second gap is position. DragRowOne always presses at (50, 40), which is row 1 with the content at or near its starting position. The inertia test and the bottom-edge test both move the content a long way, but they end after checking its position. A list whose picture scrolls while its clickable areas stay behind would satisfy those position checks, yet a user would open the wrong entry.

To identify the row, I give each button its own small receiver that holds the row index and a pointer to one shared list of indices. Its Clicked handler appends the index. A single list keeps the arrival order, and an extra click from a second row shows up as an extra element instead of vanishing into a separate log.

There is an alternative in the signal system: an emission also delivers the sender, so one handler could take the HObject pointer and look up its row. That would tie these tests to the exact parameter type used for the sender, which is a matter for the signal tests. A receiver per row needs only the argument-free handler form that the fixture already uses.

The receivers must keep a stable address, because a connection stores the receiver's pointer. A plain array member with ROWS elements gives that without any reallocation to think about. The receivers live exactly as long as the m_Clicks member they replace, so the order of destruction relative to the widget tree does not change.

Reading the list also needs care. Today the table test clears the log by hand before each drag, and the other drag tests never clear it. I want a helper that returns the clicked rows and empties the list in one step, so that each comparison covers just what happened since the previous one. A forgotten clear then cannot let an old click satisfy a later check.

DragRowOne becomes a helper that takes the row as well. Rows repeat every 26 pixels, and y 40 is already a good point inside row 1, so 14 + row * 26 gives the matching point in any other row while the content is at the top. For row 1 this is 40 again, so the four existing drags still press at the same place. Row 0 is pressed at 14 and row 9 at 248.

With that helper, a new test can click rows 0 to 9 in turn and expect each to report itself and no other. I stop at row 9 because its 24 pixels end well above the lower edge of the area, at y 284, whereas row 10 is close enough to that edge to be cut. The test also checks that the content is still at y 0 afterwards, since a press and release without movement must not scroll the list.

The table keeps its four present cases and gains others from rows 4, 7 and 2. A move of (-1, -1) still clicks, while (2, 0), (0, -2) and (1, -2) do not. This follows the drag button's stated rule that the mouse may move at most one pixel on each axis, and it covers the directions that the present four cases leave out. The final case drags row 2 down by 52 pixels, which is two whole rows, and expects silence from the pressed row as well as from any row under the pointer at the release.

No frame runs between the table's drags, so nothing springs the content back and the small vertical moves add up. Before the last case they come to a few pixels at most, and every press point lies far enough inside its row to tolerate that. The 52-pixel drag would upset later presses, so it has to come last, and a comment should say so for whoever adds a case.

For a list stopped partway, the inertia test already provides a good position: after "AnimStop" the content stays at -118.525. A click at y 30 is 26 pixels below the top of the area at 4, which is 144.525 pixels into the content. Row 5 starts at 130 and is 24 high, so the point is about 14.5 pixels into it. The few pixels of margin do not move it out of the row. The expected list is therefore just 5. At present nothing is clicked at this point, so a stale clickable area goes unnoticed.

The bottom-edge test ends with the content at -212, where the last row comes into view. A click at y 272 is 268 + 212 = 480 pixels into the content. Row 18 starts at 468, so the point is 12 pixels inside it. A second click at y 40, the point used for row 1 at the top, now lands 248 pixels in and must report row 9, which starts at 234. That pair covers both a row that was out of view before and a place on screen whose row has changed. In both scrolling tests I first check that the drag itself clicked no row, so the later clicks start from an empty list.

None of the position, speed or overscroll checks need to change. The spring-back test merely asks the new list whether it is empty where it used to ask the old log. The opening description of the tests speaks only of following the content's position, so it should also mention that clicks are recorded by row. The one thing that still has to be checked by running the tests is the exact hit area at the chosen points, and I pick points well inside each row so that margins cannot decide the result.

@@ -5,7 +5,8 @@
  * 10 high, as the expected rectangles show. Button tests log each signal as a string in arrival
  * order and compare whole sequences, so an extra, missing or reordered signal fails. Drag list
  * tests follow the content's position across frames as the wrapper drags it, damps its speed and
- * springs it back.
+ * springs it back. They also record the index of each clicked row, so a click that comes from the
+ * wrong row fails, whether the list is at its top or scrolled.
  */
 #include "GuiTestSupport.h"
 
@@ -217,7 +218,8 @@
             auto* pButton = new HDragButton(m_pContent);
             pButton->SetGeometry(0, static_cast<float>(i * 26), 180, 24);
             pButton->SetMargins(2, 2, 2, 2);
-            pButton->Connect("Clicked", &m_Clicks, &SignalLog::Clicked);
+            m_Receivers[i] = {i, &m_ClickedRows};
+            pButton->Connect("Clicked", &m_Receivers[i], &RowReceiver::Clicked);
             // After the loop the content is 178 by 19 * 26 - 2 = 492, taller than the 280-high
             // area.
             m_pContent->Resize(178, static_cast<float>((i + 1) * 26 - 2));
@@ -225,36 +227,85 @@
         Frame();
     }
 
-    // Presses row 1 at (50, 40), moves by (dx, dy) with the button held, and releases.
-    void DragRowOne(int dx, int dy)
-    {
-        MoveTo(50, 40);
-        PressLeft(50, 40);
+    using Rows = std::vector<int>;
+
+    // Receives the clicks of one row and appends that row's index to the shared list.
+    struct RowReceiver
+    {
+        int row = 0;
+        Rows* pClicked = nullptr;
+        void Clicked() { pClicked->push_back(row); }
+    };
+
+    // A screen y well inside the row while the content is at the top: 40 for row 1.
+    static constexpr int RowY(int row) { return 14 + row * 26; }
+
+    // Presses the row at x 50, moves by (dx, dy) with the button held, and releases.
+    void DragRow(int row, int dx, int dy)
+    {
+        const int y = RowY(row);
+        MoveTo(50, y);
+        PressLeft(50, y);
         if (dx != 0 || dy != 0)
         {
-            MoveTo(50 + dx, 40 + dy);
+            MoveTo(50 + dx, y + dy);
         }
-        ReleaseLeft(50 + dx, 40 + dy);
+        ReleaseLeft(50 + dx, y + dy);
+    }
+
+    // The rows clicked since the last call, in the order their clicks arrived.
+    Rows TakeClicks()
+    {
+        Rows clicked;
+        clicked.swap(m_ClickedRows);
+        return clicked;
     }
 
     HWidget* m_pContent;
     HDragWrapper* m_pWrapper;
-    SignalLog m_Clicks;
+    Rows m_ClickedRows;
+    // One per row. Connections keep these addresses, so the array never moves.
+    RowReceiver m_Receivers[ROWS];
 };
 } // namespace
 
+TEST_F(DragList, EachRowFullyInViewReportsItsOwnClick)
+{
+    // With the content at the top, rows 0 to 9 lie wholly inside the area.
+    for (int row = 0; row < 10; ++row)
+    {
+        DragRow(row, 0, 0);
+        EXPECT_EQ(TakeClicks(), Rows{row}) << "clicked row " << row;
+    }
+    EXPECT_EQ(m_pContent->GetPos().y, 0.0f) << "clicking does not scroll";
+}
+
 TEST_F(DragList, ClickEmitsClickedOnceAndMovingTwoPixelsCancelsItButOnePixelDoesNot)
 {
+    // No frame runs between the drags, so the content drifts by a few pixels. Each press still
+    // lands on its row, but the long drag has to stay last.
     const struct
     {
-        int dx, dy;
-        std::size_t clicks;
-    } rows[] = {{0, 0, 1}, {0, 2, 0}, {1, 1, 1}, {-2, 0, 0}};
-    for (const auto& row : rows)
-    {
-        m_Clicks.entries.clear();
-        DragRowOne(row.dx, row.dy);
-        EXPECT_EQ(m_Clicks.entries.size(), row.clicks) << row.dx << "," << row.dy;
+        int row, dx, dy;
+        bool clicks;
+    } drags[] = {
+        {1, 0, 0, true},
+        {1, 0, 2, false},
+        {1, 1, 1, true},
+        {1, -2, 0, false},
+        {4, -1, -1, true},
+        {4, 2, 0, false},
+        {7, 0, -2, false},
+        // One axis beyond the limit is enough to cancel.
+        {7, 1, -2, false},
+        // Two whole rows down: neither the pressed row nor the one at the release clicks.
+        {2, 0, 52, false},
+    };
+    for (const auto& drag : drags)
+    {
+        DragRow(drag.row, drag.dx, drag.dy);
+        EXPECT_EQ(TakeClicks(), drag.clicks ? Rows{drag.row} : Rows{})
+            << "row " << drag.row << " by " << drag.dx << "," << drag.dy;
     }
 }
 
@@ -272,7 +323,7 @@
     ReleaseLeft(80, 60);
     // The release speed is the last move's 5 pixels.
     EXPECT_EQ(m_pWrapper->GetSpeed(), HVec2F(0, 5));
-    EXPECT_TRUE(m_Clicks.entries.empty());
+    EXPECT_EQ(TakeClicks(), Rows{});
 
     Frame();
     EXPECT_FLOAT_EQ(m_pContent->GetPos().y, 19.0f) << "the release speed carries on at first";
@@ -313,6 +364,11 @@
     m_pContent->Emit("AnimStop");
     Frame();
     EXPECT_FLOAT_EQ(m_pContent->GetPos().y, -118.525f);
+
+    EXPECT_EQ(TakeClicks(), Rows{}) << "the drag itself clicks no row";
+    // Screen y 30 is now 30 - 4 + 118.525 = 144.525 into the content, inside row 5 (130 to 154).
+    ClickLeft(50, 30);
+    EXPECT_EQ(TakeClicks(), Rows{5});
 }
 
 TEST_F(DragList, ContentDraggedPastTheBottomSpringsBackToTheParentsHeight)
@@ -332,6 +388,14 @@
     }
     // After settling, the content rests at the bottom limit of -212.
     EXPECT_FLOAT_EQ(m_pContent->GetPos().y, -212.0f);
+
+    EXPECT_EQ(TakeClicks(), Rows{}) << "the drag itself clicks no row";
+    // Screen y 272 is 272 - 4 + 212 = 480 into the content, inside the last row (468 to 492).
+    ClickLeft(50, 272);
+    EXPECT_EQ(TakeClicks(), Rows{ROWS - 1});
+    // The place of row 1 at the top now shows row 9: 40 - 4 + 212 = 248, inside 234 to 258.
+    ClickLeft(50, 40);
+    EXPECT_EQ(TakeClicks(), Rows{9});
 }
 
 TEST(DragWrapper, NullTargetAssertsAndConnectsNothing)
